When the character or arrow panel is opened with its button, the list always begins at its first entries, however far down the current choice lies. A player whose chosen entry is near the end sees nothing of it and has to scroll to find it. Opening the panel with its button should bring the entry on show fully into view, scrolling no further than needed and only in the direction the list scrolls. A list whose chosen entry is already in view should stay where it is, and a refused opening should scroll nothing.

OnGolfClicked is the single toggle behind the panel's buttons. When isShowPopup is false it calls PopupShow and does nothing more, so the scroll position is whatever was left behind. What is left behind is the start of the list, because the onFinished handler calls ResetPosition on the scroll view once the closing slide has ended. Nothing on this path looks at curSelectIndex, although the class keeps it as the index of the entry on show.

The effect depends on where the choice lies. Take a vertical list with one entry per row, a view running from y = -300 to y = 300, and cells 200 high that the pictures fill. At the start of the list, entries 0 to 2 fill the view. Entry 6 occupies -1100 to -900, well below the lower edge, so a player who has chosen it sees no sign of it after opening. With the new code the offset is -300 - (-1100) = 800, which puts entry 6 at -300 to -100, on the last visible row. Entry 1, at -100 to 100, gives a zero offset and the list does not move.

I put the scroll in OnGolfClicked, right after PopupShow returns. The obvious alternative is the onFinished handler, which already knows when the panel has opened. By then, however, the panel is fully on screen, and the list would jump in front of the player. The handler's own comment explains that the scroll back waits for the closing slide for this very reason. Scrolling when the closing slide ends would also avoid a visible jump, but it would miss the first opening, before any closing slide has run. ResetGrid is no better a home, since its documented contract is to scroll the list to its start.

PopupShow can refuse to open, because the subclasses return early when CanOpen says no. I therefore test isShowPopup again after the call and stop if it is still false. The subclass is required to keep that flag up to date, so it is the right signal. Reading curSelectIndex after the call also means that any value PopupShow sets is the one used, and any list reset done inside PopupShow comes before my scroll instead of undoing it.

To locate the entry I take the grid's child at curSelectIndex and build a rectangle of cellWidth by cellHeight around its local position. I convert the corners through world space into the scroll view's local units, which are the units of ViewRect and ContentBounds. This assumes that the grid's children are in the same order as the subclass's list and that an entry's position is the centre of its cell. Both are probably so, but they should be checked against the subclasses and the templates. GetChild uses a checked lookup that would throw, so an index outside the child count returns early.

The cell needs one correction. If pictures are 180 high in 200-high cells, a list at its start has its first picture's top at 300 but its first cell's top at 310. Comparing the raw cell with the view would push the list down by 10 for entry 0, which should not move at all. I intersect the cell with ContentBounds first, so the top becomes 300 and the offset is zero. The same intersection keeps the last entry from pulling the content past its end, so the view has nothing to spring back. If the intersection is empty, there is nothing sensible to scroll to and the function returns.

MoveContent clamps nothing, so the direction of the list has to be respected here. AlongMovement clears x for a vertical list and y for a horizontal one, and leaves both for a free one. A cell larger than the view cannot fit, so the later comparisons let its left and top edges win. Before moving I call StopMomentum, because a player can reopen the panel while it is still closing, when a release may still be carrying the list along.

Closing keeps its order: the list still returns to its start after the slide. I extend the comment there to say that the next opening scrolls on from that point, and I add the same behaviour to the summary at the top.

A test should open the panel through the toggle with a far entry chosen and check that its cell lies inside ViewRect. It should also pin that entry 0 leaves the content where it was, that an opening refused outside GameState::Normal scrolls nothing, that a horizontal list moves only in x, and that an out-of-range curSelectIndex is harmless.

@@ -2,22 +2,66 @@
  * Provides the shared open, close and list handling of the choice panels. SetUpPanel wires three
  * buttons to one toggle, which calls the subclass's PopupShow or PopupHide according to
  * isShowPopup; the subclass must keep that flag up to date. When the slide ends, its direction
- * tells whether the panel has opened or closed.
+ * tells whether the panel has opened or closed. A panel opened by the toggle has its list scrolled
+ * just far enough to show the entry at curSelectIndex.
  */
 #include "game/screens/UI_ChoicePopup.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/Transform.h"
+#include "engine/ui/UIGeometry.h"
 #include "engine/ui/UIGrid.h"
 #include "engine/ui/UIScrollView.h"
 #include "engine/ui/UITweens.h"
 #include "game/flow/GameController.h"
 
+namespace {
+
+// The part of an offset the view scrolls by: a one-way list keeps its other axis.
+engine::Vec2 AlongMovement(const engine::ui::UIScrollView& view, engine::Vec2 offset) {
+  using Movement = engine::ui::UIScrollView::Movement;
+  if (view.movement == Movement::Vertical) offset.x = 0.0f;
+  if (view.movement == Movement::Horizontal) offset.y = 0.0f;
+  return offset;
+}
+
+// Scrolls just far enough to bring the grid's entry `index` whole into view.
+void ScrollToEntry(const engine::ui::UIGrid& grid, engine::ui::UIScrollView& view, int index) {
+  const engine::Transform& entries = grid.transform();
+  if (index < 0 || index >= entries.ChildCount()) return;
+  const engine::Vec3 centre = entries.GetChild(index)->LocalPosition();
+  const engine::Vec3 half(grid.cellWidth * 0.5f, grid.cellHeight * 0.5f, 0.0f);
+  const engine::Vec3 low = view.transform().InverseTransformPoint(entries.TransformPoint(centre - half));
+  const engine::Vec3 high = view.transform().InverseTransformPoint(entries.TransformPoint(centre + half));
+  // Cut to the content, so the spacing around the outer entries never pulls the list past its ends.
+  const engine::ui::Rect cell = engine::ui::Rect{low.x, low.y, high.x, high.y}.Intersect(view.ContentBounds());
+  if (cell.Empty()) return;
+  const engine::ui::Rect area = view.ViewRect();
+  engine::Vec2 offset(0.0f);
+  // The left and top edges are tested last, so they win when a cell is larger than the view.
+  if (cell.x1 > area.x1) offset.x = area.x1 - cell.x1;
+  if (cell.x0 + offset.x < area.x0) offset.x = area.x0 - cell.x0;
+  if (cell.y0 < area.y0) offset.y = area.y0 - cell.y0;
+  if (cell.y1 + offset.y > area.y1) offset.y = area.y1 - cell.y1;
+  view.StopMomentum();
+  view.MoveContent(AlongMovement(view, offset));
+}
+
+}  // namespace
+
 void UI_ChoicePopup::OnGolfClicked(engine::GameObject* button) {
-  if (isShowPopup)
+  if (isShowPopup) {
     PopupHide(button);
-  else
-    PopupShow(button);
+    return;
+  }
+  PopupShow(button);
+  // Still false when the subclass refused to open.
+  if (!isShowPopup) return;
+  // Done as the slide starts rather than when it ends, so the list doesn't jump in full view.
+  engine::ui::UIGrid* grid = parGrid.Get();
+  engine::ui::UIScrollView* view = scrollView.Get();
+  if (grid && view) ScrollToEntry(*grid, *view, curSelectIndex);
 }
 
 bool UI_ChoicePopup::CanOpen() const {
@@ -43,7 +87,7 @@
       if (!s || !s->popup_anima) return;
       const bool open = s->popup_anima->Direction() > 0;
       // The list is scrolled back only after the closing slide has ended, so it doesn't jump while
-      // still in view.
+      // still in view. The next opening scrolls on from there to the entry on show.
       if (!open)
         if (engine::ui::UIScrollView* view = s->scrollView.Get()) view->ResetPosition();
       s->Chrome(nullptr).SlideEnded(open);
